The simulated controller drops options when several misbehaviours are set together. With the urgent byte on, the long filler, the "]" burst, splitting and dripping are all ignored. With the long filler on, the burst, splitting and dripping are ignored too. A reset or half-close halfway through a reply also leaves out the long filler. Please make these combinations work, so that a client can be tested against, say, a long reply cut inside a multi-byte character. Replies with only one of these options set must keep the pieces they have today.

ReplySteps turns a reply into the steps that go out on the socket, and today it picks exactly one shape. If urgent is set, it returns three steps built from the plain reply and looks at nothing else. If longReply is positive, it returns two steps: everything up to the last "]" with the euro signs inserted, then the rest. Only when neither applies does it append bracketBurst and cut the result by dripMs or split. The comment above it says as much, so this is a deliberate simplification and not a slip.

The cost is that options are dropped silently. SimBehaviour describes urgent as a NUL byte in the middle of each reply, longReply as euro signs after each reply's "[", and bracketBurst as extra "]" after each reply. None of those descriptions says that one switches another off. Somebody who sets longReply and split together believes that a multi-byte character is being cut across writes, while the simulator only makes its one late cut before the "]".

The reply to "[0A!?v]" shows it. That reply is "[0A!v=1.00.11]", which is 14 bytes. With longReply at 2 and split at 4, the present code sends 19 bytes and then "]", and split has no effect. If urgent is set as well, it sends "[0A!v=1", the NUL and ".00.11]", so the filler has gone too.

I see the options as two layers. The filler and the burst decide which bytes a reply consists of, while the drip and the split decide where those bytes are cut. The urgent byte is then placed at the middle of the complete byte sequence, whatever the cuts are. Building the steps in that order makes the combinations follow naturally. The alternative is another early return for each pair of options, and that grows with every new misbehaviour.

With that order, the same example is 20 bytes long once the two euro signs are in, so split at 4 gives four pieces of 5 bytes. The first piece ends after the first byte of the second euro sign, which is just the cut inside a character that such a test needs. With urgent added, the middle is byte 10, the boundary between the second and third pieces, so the NUL goes between them and no piece has to be divided.

The urgent byte needs some care because the middle can fall inside a piece or exactly on a boundary. Inside a piece, I divide that piece around the NUL. On a boundary, the part before the NUL would be empty, so I leave that step out and do not spend a gap on sending nothing. With urgent alone there is one piece, and its middle is inside it, so the result is the same three steps as today.

The long reply on its own has to keep its late "]", because a client may be tested on exactly that pause. I therefore keep the two-piece form when neither a drip nor a split above 1 asks for other cuts. The position is the last "]" of the filled reply, taken before the burst is appended, so a burst travels with the second piece. With no burst, both pieces are the same bytes as today.

EndInReply has the same blind spot, since it halves the plain reply. With longReply at 2 and the example above, a reset halfway sends "[0A!v=1" although a whole reply would be 20 bytes. I want it to halve the filled reply, which gives the "[", both euro signs and "0A!". That half still goes out as a single write after delayMs, because the point there is where the connection ends. The returned text, which is meant for the log, stays half of the plain reply, so a large filler does not flood the output.

Combining the filler with the urgent byte or a half-close brings up an ordering problem. Both of those probably act on the descriptor directly, past the buffer that QTcpSocket keeps. With a short reply the kernel takes everything at once, but a large filler can leave bytes in that buffer. The NUL would then overtake them, and a half-close would cut them off. So before either step is dequeued, I flush and check bytesToWrite(). If something is left, the step stays at the head of the queue and the timer looks again after 5 ms. Leaving it at the head keeps the order of everything behind it.

A flood is the exception. It keeps refilling the same buffer, so waiting for an empty buffer could hold an urgent byte back indefinitely. Under a flood I skip the wait, and both steps run straight away as they do now. I prefer that to a limit on the number of retries, which would be one more number to justify. Without a flood, a client that never reads does postpone the step, but a half-close could not usefully reach it before the pending bytes anyway.

Dripping a long filler produces one step per byte, so thousands of euro signs mean several times as many steps and a long run. That is what the two options say when read together, and a large burst under a drip already behaves that way. I see no reason to cap it.

Tests should pin down the pieces of the 20-byte example under split, and the position of the NUL both inside a piece and on a boundary. They should also cover a burst following a long reply, and the bytes received before a half-close with a filler. One more case should use a filler large enough to fill the kernel's buffer with a slow reader, to show that the bytes before the NUL or the half-close all arrive. Each option on its own deserves a check that its pieces are the same as before.

@@ -78,9 +78,18 @@
     return QByteArray("\xe2\x82\xac").repeated(count);
 }
 
+// The reply with `count` euro signs after its "[".
+QByteArray WithFiller(const QByteArray& reply, int count) {
+    return reply.left(1) + EuroSigns(count) + reply.mid(1);
+}
+
 // Four KiB per flood write; a new chunk only goes in once the socket's own
 // buffer has drained, so a client that does not read costs no memory.
 constexpr qsizetype kFloodChunk = 4096;
+
+// How soon to look again whether the kernel has taken the bytes that an
+// urgent byte or a half-close must come after.
+constexpr int kDrainPollMs = 5;
 
 // One accepted client. Replies and the final close or reset run through one
 // queue, in the order the commands came, each after its wait.
@@ -200,37 +209,48 @@
         return m_behaviour.dripMs > 0 ? m_behaviour.dripMs : m_behaviour.splitGapMs;
     }
 
-    // The pieces of a reply, each sent GapMs() after the one before. An
-    // urgent byte or a long filler shapes the whole reply; otherwise it drips
-    // or goes in `split` pieces, a "]" burst included.
+    // Where a reply is cut: it drips or goes in `split` pieces. A long reply
+    // with neither is cut once, before the "]" at `bracket`.
+    QList<QByteArray> ReplyPieces(const QByteArray& whole, qsizetype bracket) const {
+        if (m_behaviour.dripMs > 0)
+            return SplitReply(whole, int(whole.size()));
+        if (m_behaviour.split > 1 || m_behaviour.longReply <= 0)
+            return SplitReply(whole, m_behaviour.split);
+        return {whole.left(bracket), whole.mid(bracket)};
+    }
+
+    // The pieces of a reply, each sent GapMs() after the one before. A long
+    // filler and a "]" burst are part of the bytes that are cut; the urgent
+    // byte comes in the middle of them all, inside a piece or between two.
     QList<Step> ReplySteps(const QByteArray& reply) const {
-        if (m_behaviour.urgent) {
-            const qsizetype middle = reply.size() / 2;
-            return {{0, StepKind::Send, reply.left(middle)},
-                    {0, StepKind::SendUrgent, QByteArray(1, '\0')},
-                    {0, StepKind::Send, reply.mid(middle)}};
-        }
-        if (m_behaviour.longReply > 0) {
-            const qsizetype end = reply.lastIndexOf(']');
-            return {{0, StepKind::Send,
-                     reply.left(1) + EuroSigns(m_behaviour.longReply) + reply.mid(1, end - 1)},
-                    {0, StepKind::Send, reply.mid(end)}};
-        }
-        const QByteArray whole = reply + QByteArray(m_behaviour.bracketBurst, ']');
-        const int pieces = m_behaviour.dripMs > 0 ? int(whole.size()) : m_behaviour.split;
+        const QByteArray filled = WithFiller(reply, m_behaviour.longReply);
+        const QByteArray whole = filled + QByteArray(m_behaviour.bracketBurst, ']');
+        const qsizetype middle = m_behaviour.urgent ? whole.size() / 2 : -1;
         QList<Step> steps;
-        for (const QByteArray& piece : SplitReply(whole, pieces))
-            steps.append({0, StepKind::Send, piece});
+        qsizetype start = 0;
+        for (const QByteArray& piece : ReplyPieces(whole, filled.lastIndexOf(']'))) {
+            const qsizetype cut = middle - start;
+            start += piece.size();
+            if (cut < 0 || cut >= piece.size()) {
+                steps.append({0, StepKind::Send, piece});
+                continue;
+            }
+            if (cut > 0)
+                steps.append({0, StepKind::Send, piece.left(cut)});
+            steps.append({0, StepKind::SendUrgent, QByteArray(1, '\0')});
+            steps.append({0, StepKind::Send, piece.mid(cut)});
+        }
         return steps;
     }
 
     // Sends the first half of the reply, then ends the connection as `kind`
-    // says, a split gap later. Returns what was sent.
+    // says, a split gap later. A long filler counts towards the half that is
+    // sent; returned, for the log, is half of the reply without it.
     QByteArray EndInReply(const QByteArray& reply, StepKind kind) {
-        const QByteArray half = reply.left(reply.size() / 2);
-        Enqueue({m_behaviour.delayMs, StepKind::Send, half});
+        const QByteArray filled = WithFiller(reply, m_behaviour.longReply);
+        Enqueue({m_behaviour.delayMs, StepKind::Send, filled.left(filled.size() / 2)});
         End(kind, m_behaviour.splitGapMs);
-        return half;
+        return reply.left(reply.size() / 2);
     }
 
     void Enqueue(const Step& step) {
@@ -246,6 +266,10 @@
     }
 
     void RunNextStep() {
+        if (MustWaitForKernel(m_steps.head().kind)) {
+            m_timer.start(kDrainPollMs);
+            return;
+        }
         const Step step = m_steps.dequeue();
         switch (step.kind) {
         case StepKind::Send:
@@ -277,6 +301,16 @@
         }
         if (!m_steps.isEmpty())
             StartNextStep();
+    }
+
+    // The urgent byte and the half-close go round the socket's own buffer, so
+    // they wait until the kernel has taken everything written before them. A
+    // flood keeps refilling that buffer; under a flood they do not wait.
+    bool MustWaitForKernel(StepKind kind) {
+        if (m_behaviour.flood || (kind != StepKind::SendUrgent && kind != StepKind::HalfClose))
+            return false;
+        m_socket->flush();
+        return m_socket->bytesToWrite() > 0;
     }
 
     // For a benchmark in another process: the same clock as its steady clock.
